The helpers in the declarations list tests do more work than their checks need. Adding two register parties opens the parties table twice and writes each row on its own. Reading the grid's descriptions looks the grid up by name again for every row. The delete test loads whole gift rows, saved images included, only to count them or compare their keys. This cost grows with every row a test adds. Please make these helpers do less table and lookup work. Keep every check at least as strict, and have the check after a refused delete confirm which gifts remain, not only how many.

The work here is all in the test fixture and its callers, so "hot path" means what the tests repeat per row: opening a table, posting a row, reading a row back, and finding a widget by object name. None of these is expensive once. They are worth trimming because each one is multiplied by the number of rows or parties, and a test with more rows pays for it again.

The clearest case is `AddParty`. It constructs an `OfficeTable` on the parties table, opens it, inserts one row, posts it and lets the table go out of scope. The panel test calls it twice in a row, for codes 11 and 12. That makes two opens of the same file and two separate posts. A post outside a transaction is probably a transaction of its own that has to reach the disk, since the table class defaults to full durability, so the writes are likely the larger part of the cost.

I want one call that takes both parties, opens the table once and posts both rows inside one transaction. The table class already offers `TableTransaction`, which rolls back on scope exit unless it is committed, and that suits a helper built on `ASSERT_TRUE`. Any failed assertion returns from the void function, the guard's destructor runs before the table's, and the register is left without a partial set. Declaring the guard after the table gives that destruction order.

This changes the failure behaviour slightly. Today, if the second party fails to post, the first is already in the register. With the transaction, neither is there. The assertion has recorded a fatal failure in both cases, so no passing test depends on the difference, and the fixture comment has to state the new rule. The commit needs an assertion of its own, because a failed commit would otherwise only show up later as a panel with saved values instead of register values.

I considered keeping `AddParty` and passing it an already open table. That would save the second open, but the caller would have to manage the table and the transaction, and the test body would fill with storage details. A vector of small aggregates keeps the call as readable as it is now: one braced line per party, with the fields in the same order of code, surname, name, father's name and tax number. The two existing calls are the only data to carry over, so their values stay exactly as they stand.

The stored rows do not change. Each party still gets its code, `IsActive` 1, `CustType` 1 and the four texts, set through the same `FieldByName` calls. For the two parties in the panel test, the present code performs two opens and two independent posts. The new code performs one open, two posts and one commit, and leaves the same two rows behind.

`Descrs` is the second case. Its loop calls `Grid(list)` in the condition and again in the body, and `Grid` is a search by object name below the list window. For a grid of three rows the condition runs four times and the body three times, so the grid is searched for seven times to read three texts. With two rows it is five searches. Finding the grid once before the loop makes it one search for any number of rows, and the returned texts and their order are the same.

An empty grid gives one search before and one after, so nothing is gained or lost there. The grid cannot be replaced between two turns of the loop either, because the loop only reads item texts and no events are processed in it. A single pointer taken at the start is therefore as good as a fresh one each time. A missing grid still fails the test, since the lookup still goes through `Grid`.

The third case is the delete test. It uses `Rows` on the gifts table twice: once to compare the size with 3, and once to collect `r.key` into `left`. `Rows` is the general reader of the act fixture, and it also reads the description and the `Details` bytes of every row. A gift's saved image is 6892 bytes, and the table class reads blob fields on demand, so each row probably costs a further read. Over the two calls that is five images, three and then two, and the test looks at none of them.

For this I add a reader that returns only the `InCode` column, through `ReadColumns`, which fetches the named fields of all rows in index order in one query. That matches the order `Rows` gives, because both follow the table's own index. The reader opens and closes the table as `Rows` does, so the delete through the list window finds it closed as before. If the query fails, the result is probably an empty vector, and both comparisons would then fail rather than pass by accident.

I prefer this to changing `Rows` itself. `Rows` belongs to the shared act fixture, and other tests rely on its full rows, `Details` included, for whole-row comparison. Switching on the table's option to read blobs together with the rows would cut the number of reads, but it would still load bytes that nobody compares. Asking for the one column is both smaller and clearer about what the check is for.

Having the keys directly also lets me sharpen the first check at no extra cost. After the refused delete, the test currently accepts any three rows. Comparing with `first`, `second` and `third` implies the count and also proves that the rows are the ones that were added. The order is safe to expect: the existing check after the confirmed delete already relies on `first` coming before `third`, and gifts added later get larger keys.

A concrete run through that test shows the effect. Suppose the three gifts get keys 1, 2 and 3. After the No, the present line sees size 3 and passes, and it would also pass for keys 1, 3 and 4. The new line requires exactly 1, 2, 3. After the Yes, both the present loop and the new call give 1, 3, so that check keeps its meaning while the loop that copied keys out of full rows goes away.

No new test is needed for the helpers, because the tests that use them pin their behaviour. If the transaction were not committed, the first buyer's panel would not show the register's values for code 11. If the column reader skipped a row or changed the order, the delete test would fail on the exact keys. If `Descrs` lost a row, its comparisons with full lists would catch it. I expect a modest saving in time at the present row counts. The more lasting gain is that further parties and rows add much less overhead than they do today. I have not measured either, so I claim only the reduction in opens, reads and lookups that follows from the code.

@@ -58,6 +58,16 @@
         EXPECT_TRUE(ReadAssets(AssetKind::Gift, inCode, &rows, &error)) << error.toStdString();
         return int(rows.size());
     }
+    // The keys of a declaration table's rows, in its primary-index order. It reads that one column
+    // in one query, where Rows also loads the Details of every row.
+    static std::vector<qint32> InCodes(OfficeTable& t) {
+        std::vector<qint32> keys;
+        EXPECT_TRUE(t.Open()) << t.LastError().toStdString();
+        for (const QVariantList& row : t.ReadColumns({u"InCode"_s}))
+            keys.push_back(row.at(0).toInt());
+        t.Close();
+        return keys;
+    }
     static QTableWidget* Grid(QWidget* list) {
         return test::Find<QTableWidget>(list, u"grListEntFor"_s);
     }
@@ -66,27 +76,41 @@
     }
     static QStringList Descrs(QWidget* list) {
         QStringList texts;
-        for (int r = 0; r < Grid(list)->rowCount(); ++r)
-            texts << Grid(list)->item(r, 0)->text();
+        // Found once: each lookup by name searches the window's widgets.
+        const QTableWidget* grid = Grid(list);
+        for (int r = 0; r < grid->rowCount(); ++r)
+            texts << grid->item(r, 0)->text();
         return texts;
     }
 
     // A party of the parties register.
-    static void AddParty(qint32 code, const QString& bigName, const QString& name,
-                         const QString& fName, const QString& afm) {
-        // Writes one active row to the parties table under code. ASSERT_TRUE in this void helper
-        // returns early, so a failed open, insert or post skips the remaining fields.
+    struct RegisterParty {
+        qint32 code;
+        QString bigName;
+        QString name;
+        QString fName;
+        QString afm;
+    };
+    static void AddParties(const std::vector<RegisterParty>& parties) {
+        // Writes one active row per party under its code, all through one open table and in one
+        // transaction. ASSERT_TRUE in this void helper returns early, and the transaction then
+        // rolls back, so a failed step leaves none of these parties in the register.
         OfficeTable t(CustsDef(), Files().tblCust.TableName());
         ASSERT_TRUE(t.Open()) << t.LastError().toStdString();
-        ASSERT_TRUE(t.Insert());
-        t.FieldByName(u"Code"_s).SetInteger(code);
-        t.FieldByName(u"IsActive"_s).SetInteger(1);
-        t.FieldByName(u"CustType"_s).SetInteger(1);
-        t.FieldByName(u"BigName"_s).SetString(bigName);
-        t.FieldByName(u"Name"_s).SetString(name);
-        t.FieldByName(u"FName"_s).SetString(fName);
-        t.FieldByName(u"AFM"_s).SetString(afm);
-        ASSERT_TRUE(t.Post()) << t.LastError().toStdString();
+        TableTransaction transaction(t);
+        ASSERT_TRUE(transaction.IsActive()) << t.LastError().toStdString();
+        for (const RegisterParty& party : parties) {
+            ASSERT_TRUE(t.Insert());
+            t.FieldByName(u"Code"_s).SetInteger(party.code);
+            t.FieldByName(u"IsActive"_s).SetInteger(1);
+            t.FieldByName(u"CustType"_s).SetInteger(1);
+            t.FieldByName(u"BigName"_s).SetString(party.bigName);
+            t.FieldByName(u"Name"_s).SetString(party.name);
+            t.FieldByName(u"FName"_s).SetString(party.fName);
+            t.FieldByName(u"AFM"_s).SetString(party.afm);
+            ASSERT_TRUE(t.Post()) << t.LastError().toStdString();
+        }
+        ASSERT_TRUE(transaction.Commit()) << t.LastError().toStdString();
     }
     // The titles and the four values of the panels shown.
     static QStringList Panels(QWidget* list) {
@@ -209,8 +233,8 @@
 // open a transfer is saved through its window and another is added, and back on the row the panel
 // shows what was saved.
 TEST_F(EntForList, ThePanelShowsTheRegistersPartiesAndTheListBlocksNoSave) {
-    AddParty(11, u"ΜΗΤΡΩΟΥ"_s, u"ΕΛΕΝΗ"_s, u"ΓΕΩΡΓΙΟΣ"_s, u"011111111"_s);
-    AddParty(12, u"ΠΩΛΗΤΟΥ"_s, u"ΝΙΚΟΣ"_s, u"ΠΕΤΡΟΣ"_s, u"022222222"_s);
+    AddParties({{11, u"ΜΗΤΡΩΟΥ"_s, u"ΕΛΕΝΗ"_s, u"ΓΕΩΡΓΙΟΣ"_s, u"011111111"_s},
+                {12, u"ΠΩΛΗΤΟΥ"_s, u"ΝΙΚΟΣ"_s, u"ΠΕΤΡΟΣ"_s, u"022222222"_s}});
     // Writes code, surname and a saved Name but no AFM or FName, so any AFM or FName shown must
     // come from the register.
     const auto party = [](RecordImage& image, int start, qint32 code, const QString& bigName) {
@@ -274,17 +298,14 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].text, u"Να γίνει η διαγραφή της δήλωσης;"_s);
     EXPECT_EQ(prompts.asked()[0].buttons, PromptButtons::YesNoDefaultNo);
-    EXPECT_EQ(Rows(Files().tblGonikes).size(), 3u);
+    EXPECT_EQ(InCodes(Files().tblGonikes), (std::vector<qint32>{first, second, third}));
     EXPECT_EQ(Descrs(&list).size(), 3);
 
     // The Yes goes through the delete button instead of the key. Only the second gift's row is
     // removed, and the grid's current row moves to the row that followed it.
     prompts.Answer(PromptResult::Yes);
     test::Click(&list, u"imDelete"_s);
-    std::vector<qint32> left;
-    for (const Row& r : Rows(Files().tblGonikes))
-        left.push_back(r.key);
-    EXPECT_EQ(left, (std::vector<qint32>{first, third}));
+    EXPECT_EQ(InCodes(Files().tblGonikes), (std::vector<qint32>{first, third}));
     EXPECT_EQ(AssetCount(second), 1) << "its asset rows stay";
     EXPECT_EQ(Descrs(&list), (QStringList{u"ΠΡΩΤΗ"_s, u"ΤΡΙΤΗ"_s}));
     EXPECT_EQ(grid->currentRow(), 1) << "on the neighbour";
